The preview tests leave several documented rules of the preview arithmetic unchecked. These are fit zooms for a page with unequal resolutions, the page menu when the last group holds one page, page order across groups, the bookmarks button, and the ends of the zoom and outline tag ranges. An upright page scaled onto a turned sheet, the paper size in millimetres and the preview window's width are unchecked too. A mistake in any of these would go unnoticed until a report looks wrong. Please extend the tests to cover these cases; the program's behaviour stays as it is.

The tests here check the preview's arithmetic directly, without opening a window, so a rule with no case is a rule that can change silently. I compare the documented behaviour of the functions in `kes::preview` with what the cases exercise, and I look for rules where a plausible slip would still pass. Those are the places worth extending. The program itself needs no change, because the aim is to record what it already promises.

The first gap is in the zooms that fit the client area. The check just before the `PrinterPxToScreenPx` test expects 100 for both `PageFitZoom` and `PageWidthZoom`, so the two zooms agree there. A page with different resolutions across and down is the input that tells the axes apart. `FitZooms` takes the resolution as a `TPoint`, so it has one value per axis, and swapping them or using one for both is an easy mistake.

I choose a page of 6000 by 6000 px at 600 by 300 ppi. It is 10 inches wide and 20 inches high, which is 960 by 1920 px on a 96 ppi screen at 100 %. A client of 500 by 500 px leaves 480 px each way after the 20 px of margins. The answer is therefore 50 across and 25 down, page fit is 25 and page width is 50. If the resolution across were used for both axes, the value down would be 50 and the check would fail.

Two further clients belong to the same case. Widening the client to 980 px raises page width to 100 while page fit stays at 25, because the height is still the limit. Lowering the client to 116 px leaves 96 px, which is 5 % of the page's height, and page fit must then be held at 10. In that last step I check only the two final zooms and not the raw pair, because the bound is what matters there. The numbers also divide evenly in the first two clients, so those checks do not depend on the order of the integer operations.

The "Go to Page..." menu switches from a flat list to groups above ten pages. Eleven is the first count with groups, and it is also the count where the last group is as small as it can be. I expect two groups, the first with ten pages and the second captioned "Pages 11 to 20" with the single entry "Page 11". When page 11 is the page shown, that entry is disabled, which also pins the shown page inside a later group.

Checking a few chosen entries does not prove that a page is neither skipped nor repeated where one group ends and the next begins. I therefore add a walk over all groups for 25 pages, which counts as it goes and compares each tag and caption with the count. Page 14 is the page shown, so it alone must be disabled. The final comparison with 25 catches a page missing at the end, which the loop by itself would not notice.

I leave out a count that is an exact multiple of ten, such as 20. The documentation says that a group holds the pages that exist, but it does not say outright whether an empty group could follow. Fixing that in a test would be a guess about the implementation, and it probably deserves a look at the function first.

In the command table, the comment says that tags -3 and -4 open a menu only when they come from a button. The documented range for a button's menu is -3 to -5, so the comment is too narrow. The table has a row for the zoom button, tag -4, but the bookmarks button is missing beside it. I add the row for tag -5 from a button, which expects `K::ButtonMenu`, and I correct the comment so that it names the whole range.

The zoom and outline tags are ranges, and ranges go wrong at their ends. Zoom tags run from -991 to -1999 and outline tags from -2000 to -4000. A zoom tag's value is -1000 minus the tag, so -991 carries -9 and -1999 carries 999. `CommandForTag` only translates the tag, and rejecting values such as these is the job of `SetZoom`, which takes 10 to 200 and the two fit modes. The tag -4000 carries the index 2000.

Just outside those ranges, -990 and -4001 must give `K::None` with the value 0. I put these rows next to the outline rows so that the ends can be read together. I also add the last page, tag 12 in a report of 12 pages. Together with the row for tag 13, it fixes the bound from both sides, whereas page 3 alone would still pass if the comparison were off by one.

`FitOnSheet` is checked with a page that fills the box's width, because the comparison before the insertion point measures equal space above and below. The opposite case has a different limiting side. A page of 1000 by 2000 px at 100 dpi is 10 by 20 inches, and a box of 4000 by 2000 px at 200 dpi is 20 by 10 inches. The page is halved to 1000 by 2000 printer px, and with the box's corner at -100 and -50 it must lie at 1400, -50, 2400, 1950.

With the same box at 400 dpi across and 200 dpi down, the box is 10 by 10 inches, and the page's 5 inches of width become 2000 px. The rectangle is then 900, -50, 2900, 1950. An implementation that ignored the box's own resolution on one axis would fail here. A page with exactly the box's shape must return the box itself, which is a simple check that centring adds no stray offset. The scale factors are halves or ones, so I can compare exactly and need no tolerance.

`PaperMm` and `PreviewWindowWidth` get tests of their own. `PaperMm` truncates, so 4960 px at 600 ppi, which are 209.97 mm, give 209, while 7016 px give 297. Rounding would give 210 for the first, so that value shows the difference. An axis with a resolution of 0 must give 0 without disturbing the other axis, and I check this on each side separately and on both together.

For `PreviewWindowWidth` I know the promise but not the exact width of the surroundings, so I check relations and not numbers. The window is wider than the button panel, a turned sheet needs more width than an upright one at the same height, and a higher window is wider. A paper height of 0 must give the same result as a height of 1, because that rule is stated outright. Exact pixel widths would tie the test to a matter of appearance.

I prefer separate tests for the new situations over lengthening the existing ones, because a failure then names the rule that broke. The command tags are the exception, since they already form a table and new rows fit there naturally. The introductory comment lists the topics of these tests, so it also mentions paper sizes now. No new include is needed, because the strings and vectors used come with the internal header.

@@ -1,5 +1,5 @@
-// The preview's arithmetic without a window: zoom rules, arrow spots, menus, tags, print boxes
-// and the proposed file name.
+// The preview's arithmetic without a window: zoom rules, arrow spots, menus, tags, print boxes,
+// paper sizes and the proposed file name.
 #include <gtest/gtest.h>
 
 #include "report/KesGdiPages_Preview_internal.h"
@@ -57,6 +57,27 @@
   fit = FitZooms(794 + 20, 1123 + 20, page, ppi, 96);
   EXPECT_EQ(PageFitZoom(fit), 100);
   EXPECT_EQ(PageWidthZoom(fit), 100);
+}
+
+// The page has 6000 px both ways, yet at 600 x 300 ppi it is 10 inches wide and 20 high. On a
+// 96 ppi screen that is 960 x 1920 px at 100 %.
+TEST(FitZooms, EachAxisIsMeasuredAtItsOwnResolution) {
+  const TPoint page{6000, 6000};
+  const TPoint ppi{600, 300};
+  // The margins leave 480 px each way: half of 960 across and a quarter of 1920 down.
+  TPoint fit = FitZooms(480 + 20, 480 + 20, page, ppi, 96);
+  EXPECT_EQ(fit, (TPoint{50, 25}));
+  EXPECT_EQ(PageFitZoom(fit), 25) << "the height is the limit";
+  EXPECT_EQ(PageWidthZoom(fit), 50) << "the height plays no part";
+  // A wider client raises the page width only.
+  fit = FitZooms(960 + 20, 480 + 20, page, ppi, 96);
+  EXPECT_EQ(fit, (TPoint{100, 25}));
+  EXPECT_EQ(PageFitZoom(fit), 25);
+  EXPECT_EQ(PageWidthZoom(fit), 100);
+  // 96 px down are 5 % of the page's height, which page fit raises to 10.
+  fit = FitZooms(480 + 20, 96 + 20, page, ppi, 96);
+  EXPECT_EQ(PageFitZoom(fit), 10);
+  EXPECT_EQ(PageWidthZoom(fit), 50);
 }
 
 TEST(PrinterPxToScreenPx, ShowsPagesAtPhysicalSizeAtHundredPercent) {
@@ -146,6 +167,37 @@
   }
 }
 
+// Eleven pages are the first count that gives groups, and the second group then holds one page.
+TEST(GotoPageItems, ElevenPagesMakeAGroupOfOne) {
+  const auto items = GotoPageItems(11, 11);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].Items.size(), 10u);
+  EXPECT_EQ(items[1].Caption, "Pages 11 to 20");
+  ASSERT_EQ(items[1].Items.size(), 1u);
+  EXPECT_EQ(items[1].Items[0].Caption, "Page 11");
+  EXPECT_EQ(items[1].Items[0].Tag, 11);
+  EXPECT_FALSE(items[1].Items[0].Enabled) << "the page shown";
+}
+
+// Read one after the other, the groups give the pages 1 to 25 without a gap or a repeat, and only
+// the page shown is disabled.
+TEST(GotoPageItems, GroupsListEveryPageOnceInOrder) {
+  const auto groups = GotoPageItems(25, 14);
+  int page = 0;
+  for (const TMenuEntry& group : groups) {
+    SCOPED_TRACE(group.Caption);
+    EXPECT_EQ(group.Tag, -800);
+    for (const TMenuEntry& e : group.Items) {
+      ++page;
+      EXPECT_EQ(e.Tag, page);
+      EXPECT_EQ(e.Caption, "Page " + std::to_string(page));
+      EXPECT_EQ(e.Enabled, page != 14) << e.Caption;
+    }
+  }
+  // The loop alone would not notice pages missing at the end.
+  EXPECT_EQ(page, 25);
+}
+
 // Each result is the index of the nearest earlier entry with a lower level, or -1 for a root. In
 // the second list entry 3 (level 1) climbs past entries 2 and 1 to entry 0, and entry 4 then hangs
 // under 3. A list that starts at level 1 has nothing above its first entry, which becomes a root.
@@ -158,7 +210,7 @@
 TEST(CommandForTag, EveryTagHasItsCommand) {
   using K = TPreviewCommand;
   // Tags carry their value: a zoom is -1000 minus the percentage (-1075 is 75 %), an outline entry
-  // is -2000 minus its index, and a positive tag is the page itself. Tags -3 and -4 open a menu
+  // is -2000 minus its index, and a positive tag is the page itself. Tags -3 to -5 open a menu
   // only when they come from a button.
   struct Case {
     const char* caption;
@@ -172,6 +224,7 @@
       {"previous", -2, true, K::PreviousPage, 0},
       {"go to page button", -3, true, K::ButtonMenu, 0},
       {"zoom button", -4, true, K::ButtonMenu, 0},
+      {"bookmarks button", -5, true, K::ButtonMenu, 0},
       // Regression (issue 28): these fell through to "go to page" and showed page 1.
       {"go to page item", -3, false, K::None, 0},
       {"bookmarks item", -5, false, K::None, 0},
@@ -186,7 +239,15 @@
       {"75 %", -1075, false, K::Zoom, 75},
       {"first outline", -2000, false, K::Outline, 0},
       {"outline 7", -2007, false, K::Outline, 7},
+      // The ends of the zoom and outline ranges and the tags just outside them. The tag is only
+      // translated here: refusing a zoom of -9 or 999 is left to SetZoom.
+      {"before the zoom tags", -990, false, K::None, 0},
+      {"first zoom tag", -991, false, K::Zoom, -9},
+      {"last zoom tag", -1999, false, K::Zoom, 999},
+      {"last outline tag", -4000, false, K::Outline, 2000},
+      {"after the outline tags", -4001, false, K::None, 0},
       {"page 3", 3, false, K::GotoPage, 3},
+      {"the last page", 12, false, K::GotoPage, 12},
       {"past the last page", 13, false, K::None, 0},
   };
   for (const Case& c : cases) {
@@ -272,6 +333,19 @@
   EXPECT_NEAR(r.Top - box.Top, box.Bottom - r.Bottom, 1);
 }
 
+// An upright page on a turned sheet is limited by the height, so the free room lies at its sides.
+TEST(FitOnSheet, UprightPageOnATurnedSheetFillsTheHeight) {
+  // The page is 10 x 20 inches. The box is 4000 x 2000 px, which is 20 x 10 inches at 200 dpi.
+  const TPoint size{1000, 2000}, ppi{100, 100};
+  const TRect box{-100, -50, 3900, 1950};
+  // Halved, the page is 5 x 10 inches or 1000 x 2000 px, with 1500 px free on either side.
+  EXPECT_EQ(FitOnSheet(size, ppi, box, {200, 200}), (TRect{1400, -50, 2400, 1950}));
+  // At 400 dpi across the 5 inches take 2000 px, which leaves 1000 px on either side.
+  EXPECT_EQ(FitOnSheet(size, ppi, box, {400, 200}), (TRect{900, -50, 2900, 1950}));
+  // A page of 20 x 10 inches has the size of the box and takes all of it.
+  EXPECT_EQ(FitOnSheet({2000, 1000}, ppi, box, {200, 200}), box);
+}
+
 // Pages are given counting from 1 and returned counting from 0, both ends included. A last page of
 // 0 means up to the end, and 0 or 9 of 5 pages are brought back to the first and the last.
 TEST(PrintRange, ClampsToThePages) {
@@ -298,6 +372,31 @@
   }
 }
 
+// Paper sizes are cut down to whole mm and not rounded: 4960 px at 600 ppi are 209.97 mm and give
+// 209, and 7016 px are 297.01 mm and give 297.
+TEST(PaperMm, CutsToWholeMillimetresOnEachAxis) {
+  EXPECT_EQ(PaperMm({4960, 7016}, {600, 600}), (TPoint{209, 297}));
+  // The same sheet at 300 ppi across has half the px there and measures the same.
+  EXPECT_EQ(PaperMm({2480, 7016}, {300, 600}), (TPoint{209, 297}));
+  // At 254 ppi a mm is exactly 10 px.
+  EXPECT_EQ(PaperMm({2100, 2970}, {254, 254}), (TPoint{210, 297}));
+  // An axis without resolution gives 0 and leaves the other one alone.
+  EXPECT_EQ(PaperMm({4960, 7016}, {0, 600}), (TPoint{0, 297}));
+  EXPECT_EQ(PaperMm({4960, 7016}, {600, 0}), (TPoint{209, 0}));
+  EXPECT_EQ(PaperMm({4960, 7016}, {0, 0}), (TPoint{0, 0}));
+}
+
+// Only relations are checked, since the exact room around the page is a matter of looks.
+TEST(PreviewWindowWidth, FollowsThePaperBesideThePanel) {
+  const int upright = PreviewWindowWidth(800, {210, 297});
+  const int turned = PreviewWindowWidth(800, {297, 210});
+  EXPECT_GT(upright, kPanelWidth);
+  EXPECT_GT(turned, upright);
+  EXPECT_GT(PreviewWindowWidth(1000, {210, 297}), upright) << "a higher window shows a larger page";
+  // A paper height of 0 counts as 1 instead of dividing by zero.
+  EXPECT_EQ(PreviewWindowWidth(800, {210, 0}), PreviewWindowWidth(800, {210, 1}));
+}
+
 // A point is 1/72 inch: 2100 * 72 / 254 = 595.3 and 2970 * 72 / 254 = 841.9. The second must come
 // out as 842, so the result is rounded and not cut off.
 TEST(PdfPagePoints, A4At254Dpi) {
